When a certificate check fails, the output says too little to start on. A lane result that differs from the single evaluation is reported as a bare false. A certificate given where the 80-bit path faults does not say which fault occurred, and a broken absolute bound does not say at which velocity. The failure output should carry these facts, with the checks themselves unchanged.

`SameValue` joins four comparisons with `&&` and returns a plain `bool`. Once it is false, the test output cannot tell whether `certified`, `re`, `im` or `rel` differs, or by how much. That matters because the comparison is bit for bit: a last-bit rounding difference in `re` and a lost certificate are very different bugs, yet both come out as the same false. `Differential::Check` has two smaller gaps of the same kind. Its handler catches `FloatingPointFault` without a name, so the message gives the velocity but not the fault. The comparison with `c.AbsoluteBound()` has no message at all, although the one just above it prints `v` and `rel`.

I make `SameValue` return `testing::AssertionResult`. Its uses are probably all inside `EXPECT_TRUE`, which accepts that type as readily as a `bool`, so they can stay as they are. The alternative is a separate expectation per field at each place of use, but that repeats the `memcmp` calls and splits one mismatch into several failures. The function still compares `certified` with `!=` and the three doubles with `memcmp`, so it accepts exactly the same pairs as before. I rename the parameters to `lane` and `alone`, because the message has to say which value came from where.

Suppose the lane has `re` equal to 1 and the single evaluation has the next double above it, with everything else equal. Today the function yields false and nothing more. With the new lines the failure carries "re 1 in a lane, 1.0000000000000002 alone; ". The text is collected in a `testing::Message`, which prints doubles with 17 significant digits, enough to separate any two finite values. The six digits of a default stream would show 1 on both sides. If `certified` differs as well, that is listed first, because the function no longer stops at the first mismatch.

Two edge cases follow from comparing bits. Zeros of opposite sign still fail, and they print as 0 and -0, which explains the failure. Two NaNs with different payloads also still fail. Both may print as nan, but the field is named, and that is enough to know where to look. Switching to `==` would not avoid that odd output, and it would loosen the check for signed zeros and reject identical NaNs, so I keep `memcmp`.

In `Check` I name the caught fault and stream `fault.what()` together with `v` and `rel`. For a division by zero that text is probably "Floating point division by zero", which points straight at the kind of input the certificate should have refused. The `AbsoluteBound()` comparison gets the same `v` and `rel` suffix as its neighbour. No condition or early return changes, so these checks pass and fail exactly where they do now. No new test is needed, since the difference appears only when an expectation fails.

@@ -23,8 +23,9 @@
     ComplexLD ref;
     try {
       ref = EvaluateDetG(in, matrix_, DetGNumerics::Reference);
-    } catch (const FloatingPointFault&) {
-      EXPECT_FALSE(c.certified) << "v = " << static_cast<double>(in.v);
+    } catch (const FloatingPointFault& fault) {
+      EXPECT_FALSE(c.certified) << "v = " << static_cast<double>(in.v) << " rel " << c.rel
+                                << ", but the 80-bit path faults: " << fault.what();
       return;
     }
     if (!c.certified) {
@@ -34,7 +35,8 @@
     const long double error = hypotl(c.re - ref.re, c.im - ref.im);
     const long double bound = c.rel * hypotl(c.re, c.im);
     EXPECT_LE(error, bound) << "v = " << static_cast<double>(in.v) << " rel " << c.rel;
-    EXPECT_LE(error, c.AbsoluteBound());
+    EXPECT_LE(error, c.AbsoluteBound())
+        << "v = " << static_cast<double>(in.v) << " rel " << c.rel;
     rels_.push_back(c.rel);
   }
 
@@ -171,10 +173,26 @@
   ClearFloatingPointFlags();
 }
 
-bool SameValue(const CertifiedDetG& a, const CertifiedDetG& b) {
-  return a.certified == b.certified && std::memcmp(&a.re, &b.re, sizeof a.re) == 0 &&
-         std::memcmp(&a.im, &b.im, sizeof a.im) == 0 &&
-         std::memcmp(&a.rel, &b.rel, sizeof a.rel) == 0;
+// Whether a lane gave what its input gives alone, bit for bit. A failure lists every field that
+// differs with both values; a Message prints doubles with 17 digits, which tell any two finite
+// ones apart.
+testing::AssertionResult SameValue(const CertifiedDetG& lane, const CertifiedDetG& alone) {
+  testing::Message differing;
+  bool same = true;
+  if (lane.certified != alone.certified) {
+    same = false;
+    differing << "certified " << lane.certified << " in a lane, " << alone.certified
+              << " alone; ";
+  }
+  const auto compareBits = [&](const char* field, const double& a, const double& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return;
+    same = false;
+    differing << field << " " << a << " in a lane, " << b << " alone; ";
+  };
+  compareBits("re", lane.re, alone.re);
+  compareBits("im", lane.im, alone.im);
+  compareBits("rel", lane.rel, alone.rel);
+  return same ? testing::AssertionSuccess() : testing::AssertionFailure(differing);
 }
 
 // Side by side in lanes, inputs of mixed propagation patterns, repeated rows (zero
